Repeated searching with ExecNext goes wrong in two situations after an empty match. When the expression uses "\K", it can step over a match: "a\K" on "aa" reports only the first of its two matches. When the empty match stands before a character written as a surrogate pair, the next search starts between the two halves, so "\b" and look-behind can misjudge what precedes them. ExecNext should find these matches, start on whole characters, and not report the same match twice in a row. Expressions without "\K" on text without surrogate pairs must give the results they give now.

ExecNext takes the end of the last match, ov[1], as the next start, and adds one when ov[1] equals ov[0]. The addition is necessary, because an empty match would otherwise be found again forever. However, the code makes two assumptions: that equal offsets mean the search consumed nothing, and that one code unit is one character. Neither of them always holds.

The first assumption fails with "\K", which resets the reported start of a match. For "a\K" on "aa", the first search begins at offset 0, consumes the first "a" and reports ov[0] = ov[1] = 1. The match looks empty, so the present code computes next = 2. Run(2) finds no further "a", and ExecNext returns false. Yet a search from offset 1 would consume the second "a" and report an empty match at offset 2. Since MatchPos counts from 1, the caller should see positions 2 and 3, but today sees only 2.

The second assumption fails in UTF-16. Take "\b" on two copies of U+20000, an ideograph that needs a surrogate pair, so the text has four code units. The first match is empty at offset 0, and the present code goes on from offset 1, which is the low half of the first pair. PCRE2 probably treats that unit as broken text and skips it, after which "\b" no longer sees the first ideograph and reports a boundary at offset 2, between two word characters. With a whole-character step the next start is 2, the preceding ideograph is visible, and the next boundary is the end of the text at offset 4, which is position 5.

What really matters is whether the end of the match lies beyond the offset where matching began. PCRE2 keeps that offset in the match data, and pcre2_get_startchar returns it independently of "\K". If the end is greater, the search resumes at the end; otherwise it resumes one character after the beginning. For an expression without "\K" the beginning equals ov[0], so the rule gives the same start as today, except where the character to step over is a surrogate pair. It also guarantees that every search starts later than the one before, even if a "\K" inside a look-around places the end at or before the beginning, which some PCRE2 versions may accept.

This rule alone would introduce a repeat. "a?\K" on "a" consumes the letter from offset 0 and reports an empty match at 1, and a search from offset 1 then reports the same empty match again. Today the extra step hides this, because next becomes 2 and Run returns false. I therefore remember the position and length of the last match and search on while the new match has the same pair. The loop ends because the start rises each time, and in this example it reaches 2, beyond the text, and returns false as before.

I considered retrying at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, a common way to iterate over matches. That would also return non-empty matches at a place where an empty one has just been reported, which changes the sequence for ordinary expressions such as "|a". It would also need match options passed through Run, so I keep the simple forward step.

Measuring a character needs care at the edges. Only a high surrogate directly followed by a low one counts as two units. A lone surrogate counts as one, and so does the end of the text, so an empty match there still gives a start beyond the text and Run returns false. The callers in the quick searches and the noteboard use Exec and the first match, which this does not affect.

A test should pin positions 2 and 3 for "a\K" on "aa", a single match for "a?\K" on "a", and positions 1 and 5 for "\b" on the two ideographs. The "a*" on "ba" sequence should be checked as well, with an empty match, then "a", then an empty match at the end, since that behaviour has to stay.

@@ -3,7 +3,8 @@
  * check first needs it. The setters drop the compiled code and zero FGroups, IsValid builds the
  * code and its match data together, and Run searches and sets FGroups again. FGroups above 0
  * therefore means that the match data describes a match in FInput; ExecNext and the position
- * methods test it before they touch the offsets.
+ * methods test it before they touch the offsets. The match data also holds the offset where matching
+ * began, which "\K" can set apart from the reported start; ExecNext goes by it to move on.
  */
 #include "platform/regexpr/RegExpr.h"
 
@@ -11,6 +12,19 @@
 #include <pcre2.h>
 
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The code units of the character at Index: 2 for a surrogate pair, otherwise 1, also for a lone
+// surrogate and at the end of the text.
+std::size_t CharUnits(const WideString& Text, std::size_t Index) {
+  if (Index + 1 >= Text.size()) return 1;
+  const bool high = Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF;
+  const bool low = Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
 
 struct TRegExpr::TImpl {
   pcre2_code* Code = nullptr;
@@ -23,6 +37,14 @@
     if (Code != nullptr) pcre2_code_free(Code);
     Data = nullptr;
     Code = nullptr;
+  }
+  // Where to search after the match in Data: at its end, or one character past the offset where
+  // matching began if the end is not beyond that. The reported start cannot decide this: "a\K" on
+  // "aa" reports an empty match at offset 1 although it consumed the "a" at 0.
+  std::size_t NextStart(const WideString& Input) const {
+    const std::size_t end = pcre2_get_ovector_pointer(Data)[1];
+    const std::size_t began = pcre2_get_startchar(Data);
+    return end > began ? end : began + CharUnits(Input, began);
   }
 };
 
@@ -73,7 +95,8 @@
   FGroups = 0;
   if (Start > FInput.size()) return false;
   // The whole text goes in with a start offset, not a cut-off tail, so "^" and look-behind still
-  // see what precedes Start.
+  // see what precedes Start. Start must not split a surrogate pair, or they would not see the
+  // character that it splits.
   const int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(FInput.data()), FInput.size(), Start, 0,
                              FImpl->Data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -92,13 +115,17 @@
 
 bool TRegExpr::ExecNext() {
   if (FGroups == 0) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FImpl->Data);
+  const Integer pos = MatchPos();
+  const Integer len = MatchLen();
   // Stepping past an empty match keeps the search from finding it forever. "a*" on "ba" matches
   // empty at offset 0, then "a" at 1, then empty at 2; the next start, 3, is beyond the text and
   // Run returns false.
-  std::size_t next = ov[1];
-  if (ov[1] == ov[0]) ++next;
-  return Run(next);
+  // With "\K" a later start can lead to the match just reported: "a?\K" on "a" is empty at offset
+  // 1 when searched from 0 and again when searched from 1. Such a repeat is passed over.
+  do {
+    if (!Run(FImpl->NextStart(FInput))) return false;
+  } while (MatchPos() == pos && MatchLen() == len);
+  return true;
 }
 
 Integer TRegExpr::MatchPos(Integer Group) const {
